When a child taps a wrong sign, the turtle turns sad and the tap counts as a bad answer, but nothing points to a right one. A child who does not know the right sign can only guess until the game stops accepting taps.

After two different wrong signs with no right one between them, a right sign that is still to be found should briefly hop on the spot. Further wrong signs should repeat the hint. A right answer starts the count again. The hint must not change where the turtle lands, and a new round must not inherit it.

Today `wrongSign` does three things: it reports the bad answer through `badAnswer`, shows the turtle's sad face and puts the sign into `alreadyClicked`. All of that says that the tap was wrong, and none of it says where a right sign is. A small child who has not understood which look counts learns little from a second or third sad face, and each mistake brings the end of the game closer.

The information needed for a hint is already there. `goodSign` clears `alreadyClicked` after every right answer, so the size of that list in `wrongSign` is the number of wrong signs tapped since the last right one. Signs already found are hidden by `goodSign` with `setActive(false)`, so the first entry of `goodSigns` that is still active is the next one to find. I therefore need no new member, and the class declaration stays as it is.

I set the threshold at two. One wrong tap may be a slip, and a hint at that point would give the answer away too early. The two have to be different signs, since a wrong sign tapped again is probably ignored before it reaches `wrongSign`; the comment on `alreadyClicked` in `goodSign` points the same way. From the second wrong sign on, each further one asks for the hint again.

For the movement I choose a hop on the spot. The base class already gives a wrongly tapped sign a short wiggle that means "no", so shaking the right sign would send the opposite message with nearly the same gesture. `Tweens::jump` takes a target position, a height and a number of hops, so passing the sign's own position makes it rise and come back to its place. Two hops of 0.25 units in 0.6 seconds stay well below the turtle's default jump height of 1. A delay of 0.4 seconds matches the length of the "no" wiggle, so the child sees the two messages one after the other.

Take a round whose right signs are at positions 0, 3 and 5, where the child taps signs 1 and 2. Under the present lines both taps give a sad turtle and `alreadyClicked` holds two entries, with no further effect. Under the new lines the first tap behaves the same, because a size of 1 is below the threshold. If the input is still open after the second tap, sign 0 waits 0.4 seconds, hops twice and is at rest again 1.0 second after the tap. If sign 0 has been found before the two mistakes, sign 3 hops instead.

The hop creates one real hazard. `crossing` reads the positions of the right signs and uses them as landing places for the turtle. Suppose the last missing sign rests at height 2 and the child taps it at the top of its hint. Its position is then about 2.25, and the turtle would land a quarter of a unit above the stone. So `goodSign` has to bring the sign to rest before anything else happens. `Tweens::complete` does that by jumping to the end of the hop, which is the resting place, and the path gets 2 again.

Settling only the tapped sign is enough. The hinted sign is always the first one in `goodSigns` that is still to be found, and it remains so until it is tapped, whatever other right signs the child finds in between. The crossing starts only when all of them have been tapped, so by then the hinted sign has gone through `goodSign` as well. Doing this before `goodAnswer` also means that the praise, which may place its effect on the answered sign, sees the resting position.

A second hint can be due while the first is still running, if the child taps a third wrong sign quickly. Starting another jump then could read the raised position and make it the new resting place, so the sign would drift upwards. I skip the hint when `Tweens::isTweening` reports that the sign is moving. The child loses nothing, because the sign is hopping already.

A wrong tap can also end the game. When `badAnswer` returns false, `wrongSign` sets `canClick` to false, and a sign that invites a tap nobody accepts would be misleading. The hint is therefore checked after that line and is given only while `canClick` is still true.

`DoAsk` can also be called in the middle of a round; the tests do this to deal until a wanted layout appears. A hint still waiting out its delay would then move a sign that may be wrong in the new round. Before `goodSigns` is cleared, I settle the first sign in it that is still to be found. In the first round the list is empty, and after a completed round every right sign is hidden, so in both cases this does nothing.

Both tween calls go through the sign's game object, which stands for its own tweens and those of its components. They would therefore also catch any other tween running on a sign. Apart from the "no" wiggle on wrong signs I expect none, but whether a scene animates its signs in some other way still has to be checked. The threshold and timings are constants in this file, because making them scene fields would need a change to the class declaration.

Tests should pin down that one wrong sign leaves the right signs still, and that a second one makes the first missing right sign rise and return to exactly its old position. A right tap between two wrong ones should prevent the hint. The most valuable case taps the last missing sign while it is in the air and checks that the turtle still stops at the resting height. Another should call `DoAsk` during the delay and check that no sign moves afterwards, and a last one should check that the wrong tap that closes the input gives no hint.

@@ -5,6 +5,9 @@
  * input and starts the crossing routine, which leads to crossingDone. That either ends the game or
  * starts a fade, whose VISIBLE event deals the next round and whose INVISIBLE event opens the
  * input again.
+ * A child who taps several wrong signs without a right one between them gets a hint: the next right
+ * sign hops on the spot. goodSign and DoAsk end a hint that is still running, so it neither shifts
+ * the turtle's path nor reaches into the next round.
  */
 #include "games/TurtleStoneJump/TurtleStoneJump.h"
 
@@ -42,6 +45,38 @@
 bool contains(const std::vector<engine::Ref<TurtleStoneJump::Sequence>>& list, const TurtleStoneJump::Sequence& s) {
     return std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == &s; });
 }
+
+// So many different wrong signs, with no right one between them, bring the hint; each further one
+// brings it again.
+constexpr size_t wrongSignsBeforeHint = 2;
+// In world units; low beside the turtle's own hops, whose default height is 1.
+constexpr float hintHeight = 0.25f;
+constexpr int hintHops = 2;
+// For both hops together.
+constexpr double hintSeconds = 0.6;
+// Lets the tapped sign finish its "no" wiggle first, so the child sees one message at a time.
+constexpr double hintDelay = 0.4;
+
+// The first right sign in crossing order that is still to be found; goodSign hides the others.
+// Null when none is left.
+const TurtleStoneJump::Sequence* firstMissing(const std::vector<engine::Ref<TurtleStoneJump::Sequence>>& rightSigns) {
+    for (const auto& sign : rightSigns)
+        if (sign && sign->gameObject().activeInHierarchy()) return sign.get();
+    return nullptr;
+}
+
+// Hops and no shake, since a shaking sign means "no".
+void giveHint(const TurtleStoneJump::Sequence& sign) {
+    // A sign in the air would take its raised position for its resting place.
+    if (engine::Tweens::isTweening(sign.gameObject())) return;
+    engine::Transform& place = sign.transform();
+    engine::Tweens::jump(place, place.position(), hintHeight, hintHops, hintSeconds)
+        .setEase(engine::Ease::Linear)
+        .setDelay(hintDelay);
+}
+
+// Ends a hint at once, with the sign back in its resting place. Does nothing for a sign at rest.
+void endHint(const TurtleStoneJump::Sequence& sign) { engine::Tweens::complete(sign.gameObject()); }
 
 }  // namespace
 
@@ -97,6 +132,9 @@
 void TurtleStoneJump::DoAsk() {
     turtle->setCurrentChildIndex(normalFace);
     turtle->transform().setPosition(turtleStart);
+    // A round dealt before the last one was solved may find a hint still running; the hinted sign
+    // can be a wrong one now. The hint is always on the first missing sign.
+    if (const Sequence* hinted = firstMissing(goodSigns)) endHint(*hinted);
     goodSigns.clear();
     alreadyClicked.clear();
     goodSignsClicked = 0;
@@ -140,13 +178,21 @@
     if (!badAnswer(sign.gameObject())) canClick = false;
     turtle->setCurrentChildIndex(sadFace);
     alreadyClicked.push_back(&sign);
+    // alreadyClicked holds the wrong signs since the last right one. Once the input is closed, a
+    // hint would invite a tap that no longer counts.
+    if (!canClick || alreadyClicked.size() < wrongSignsBeforeHint) return;
+    if (const Sequence* missing = firstMissing(goodSigns)) giveHint(*missing);
 }
 
 void TurtleStoneJump::goodSign(Sequence& sign) {
+    // The child may tap the sign in the middle of its hint. It has to be at rest before crossing()
+    // reads its position, or the turtle would land above the stone.
+    endHint(sign);
     goodAnswer(sign.gameObject());
     turtle->setCurrentChildIndex(normalFace);
     sign.gameObject().setActive(false);
-    // After a right answer, the signs tapped wrongly before it can be tapped and counted again.
+    // After a right answer, the signs tapped wrongly before it can be tapped and counted again,
+    // and the count towards the next hint starts at zero.
     alreadyClicked.clear();
     // With three right signs the first two taps return here and the third starts the crossing.
     if (++goodSignsClicked < int(goodSigns.size())) return;
@@ -162,7 +208,8 @@
     // turtleJumpSpeed is the length of a hop in seconds. The extra 0.1 lets a hop finish before
     // the next begins: 0.3 gives 0.4 per hop, so three signs and the end point take 1.6 seconds.
     const double pause = double(turtleJumpSpeed) + 0.1;
-    // The stones' positions are read now: a sign found first is still jumped to in its turn.
+    // The stones' positions are read now: a sign found first is still jumped to in its turn. Every
+    // right sign has been through goodSign by now, so none is in the air with a hint.
     std::vector<engine::Vector3> path;
     for (auto& sign : goodSigns)
         if (sign) path.push_back(sign->transform().position());
